The tests of the TDM call target form repeat the same scaffolding. Two tests each filter the statistics log with their own loop. Two tests spell out ringing and answering a call step by step and work out the same priority sub-group number. Most rows of the ring-no-answer table carry a zero wait and a false abort flag that say nothing about the case. The statistics double also formats moved elements in three places, and two of them write a negative delta as "+-1". Please remove this repetition so each case shows what it tests. Every existing case and expectation must stay.

The file's tests read what the statistics double has logged and compare it with expected lines. The checks themselves are sound. The trouble is how much text surrounds them, because the steps that tell one case from another are buried in steps that are identical everywhere. I want to reduce the repetition without changing what any test asserts.

I start with the double. AddToRouteElement, AddToSkillGroupElement and AddToAgentSkillGroupElement each build an entry of the same shape: who moved, then " e" and the element, then a signed delta. Only the route version works out the sign. The other two append a literal " +" and then the number, so a delta of -1 on element 14 of group 5 is logged as "sg5 e14 +-1", while a route logs the same delta as "-1".

One formatting function, Moved, takes the owner's text, the element and the delta, and uses the route's sign rule. For a delta of 1 in group 5 it gives "sg5 e14 +1", exactly as today. For -1 it now gives "sg5 e14 -1". This is the one difference in output, and it stays inside the test double. The expectations that compare group and agent entries all hold positive deltas, so they compare against the same text as before.

In the same function, AddToSkillGroupElement scans configuredGroups with a loop that accumulates a flag, then tests the flag, then returns it. What it means is simply that an unconfigured group returns false and logs nothing. An early return on std::count being zero says that directly. With configuredGroups holding 5, a call for group 9 still returns false without an entry, and a call for group 5 still logs and returns true. This needs the algorithm header.

Next come the filters. The ring-no-answer table picks the entries for elements 35 and 36 from the agent log, and the sub-group test picks element 14 from the group log. Both loops search for the element between spaces and collect the matches in order. I fold them into a fixture function, Moves, which takes a log and a list of elements.

The surrounding spaces in the search text matter, so I keep them: element 3 must not match "e35". An entry names exactly one element, so checking several elements against it cannot collect it twice as long as the list has no repeats. The order of the result is the order of the log. The table relies on that, since it expects the e35 entry before the e36 entry.

Answering a call is the next repeated sequence. The sub-group test does it once in its loop and the trace test does it twice: ring the call, build a connection record for the same call id at extension 4001, then call SetConnected with the same skill group and the same constants. None of these places uses the call pointer afterwards. AnswerCall therefore takes the call id and the skill group and returns nothing. In the trace test the setup shrinks to answering call 1600 in the sub-group and call 1601 in group 9, which is the contrast that test is about.

I considered having the existing RingingCall take a flag for answering as well. I prefer a separate function, because RingingCall's name promises a call that is still ringing, and a bare true at the end of its arguments would be harder to read than the name AnswerCall. The new function builds on RingingCall, so how a call comes to ring is still defined once.

Both answer tests also compute (2 << 24) | 5 for a priority sub-group, which is 33554437. Nothing at those lines ties the two values together, although they must describe the same kind of group. A fixture constant, kSubGroup, with a comment giving priority 2 and base group 5, keeps the encoding in one place. I leave the assignment of configuredGroups in each test, since which groups are configured is part of the case.

The ring-no-answer table is where reading is hardest. Each row has seven columns, and the wait and the abort flag sit in the middle. The wait differs from 0 only in the four rows of type 1, and the abort flag is true in only two rows. Today the row for type 7 on an alerting call reads {7, 0, CS_ALERTING, 0, false, 1019, true}, and the reader has to count columns to find the expected cause.

I move those two columns to the end and give them the defaults 0 and false. The same row becomes {7, 0, CS_ALERTING, 1019, true}. A row that needs a wait appends it, so the short-call row ends in 1007, false, 20. The two abort rows append both values: type 6 ends in 0, false, 0, true, and cause 27 with an abort ends in 1058, true, 0, true. Splitting the table by type would also drop the columns, but it would duplicate the loop body, which is the opposite of the aim.

The danger in reordering columns is a silent swap, because the wait and the event cause are both int32_t and the compiler accepts either order. I therefore carry each row over by field and keep the rows in their present order, so call ids are handed out as before. Both comments on type 1 rows stay with their rows. The loop body reads the fields by name, so its uses of c.wait, c.abortReceived and c.eventCause need no adjustment beyond the helper calls.

Two smaller repetitions remain. The member name m_AbandonedCallWaitTime is written out in three places, and a short setter, SetAbandonedCallWait, leaves only the value at each of them. In the redirection test three routes are declared and then filled by six assignments, so Route gets a constructor taking its id and its service, and one declaration states all three pairs. Route can then no longer be made without arguments, which suits the double, since a route with id -1 and no service has no use in this test. If any other code still default-constructs one, the compiler points to it.

No new test is needed, because the existing expectations pin down the result. All 21 table rows must still give the same cause and the same redirects, the sub-group answer must still count in both groups, the answer in group 5 only there, and call 1601 must still leave no skill-group trace. The program code is untouched, so any failure after this would point to a mistake in the test scaffolding, most likely a miscopied table row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,33 +25,33 @@
 // Routes and services by object, skill groups by number; every element moved is logged.
 struct Statistics : CallStatistics {
     struct Route : StdObject {
-        int32_t id = -1;
-        StdObjectBase* service = nullptr;
+        Route(int32_t routeID, StdObjectBase* routeService) : id(routeID), service(routeService) {}
+        int32_t id;
+        StdObjectBase* service;
     };
     std::map<int32_t, StdObject*> services;  // peripheral number → service
     std::vector<int32_t> configuredGroups;
     std::vector<std::string> groups;  // "sg5 e14 +1"
     std::vector<std::string> agent;   // "A77 sg12 e35 +1"
     std::vector<std::string> route;   // "r100 e1 +1"
+    // The log entry of one moved element: its owner, the element and the signed delta.
+    static std::string Moved(const std::string& who, int32_t element, int32_t delta) {
+        return who + " e" + std::to_string(element) + " " + (delta >= 0 ? "+" : "") + std::to_string(delta);
+    }
     void AddToRouteElement(StdObjectBase& r, int32_t element, int32_t delta) override {
-        route.push_back("r" + std::to_string(static_cast<Route&>(r).id) + " e" + std::to_string(element) +
-                        " " + (delta >= 0 ? "+" : "") + std::to_string(delta));
+        route.push_back(Moved("r" + std::to_string(static_cast<Route&>(r).id), element, delta));
     }
     void AddToServiceElement(StdObjectBase&, int32_t, int32_t) override {}
     void QueueCall(StdObjectBase&, Call&) override {}
     void DequeueCall(StdObjectBase&, Call&) override {}
     bool AddToSkillGroupElement(Peripheral&, int32_t skillGroup, int32_t element, int32_t delta) override {
-        bool configured = false;
-        for (int32_t number : configuredGroups) configured = configured || number == skillGroup;
-        if (configured)
-            groups.push_back("sg" + std::to_string(skillGroup) + " e" + std::to_string(element) + " +" +
-                             std::to_string(delta));
-        return configured;
+        if (std::count(configuredGroups.begin(), configuredGroups.end(), skillGroup) == 0) return false;
+        groups.push_back(Moved("sg" + std::to_string(skillGroup), element, delta));
+        return true;
     }
     void AddToAgentSkillGroupElement(Peripheral&, const char* agentID, int32_t skillGroup, int32_t element,
                                      int32_t delta) override {
-        agent.push_back(std::string(agentID) + " sg" + std::to_string(skillGroup) + " e" +
-                        std::to_string(element) + " +" + std::to_string(delta));
+        agent.push_back(Moved(std::string(agentID) + " sg" + std::to_string(skillGroup), element, delta));
     }
     int32_t ServiceLevelThreshold(StdObjectBase&) override { return 0; }
     StdObjectBase* FindRoute(Peripheral&, int32_t) override { return nullptr; }
@@ -135,6 +136,27 @@
         call->SetAlerting(&device, "4001", 2, 0, skillGroup, 0);
         return call;
     }
+    // A priority sub-group: priority 2 of base skill group 5.
+    static constexpr int32_t kSubGroup = (2 << 24) | 5;
+    // Rings a call as RingingCall does and answers it at extension 4001 in the same skill group.
+    void AnswerCall(int32_t callID, int32_t skillGroup) {
+        Call* call = RingingCall(callID, skillGroup);
+        const CSTAConnectionRecord answering = Connection(callID, "4001");
+        call->SetConnected(&answering, "4001", skillGroup, 2, 0, 0);
+    }
+    // The entries of a statistics log that move one of the elements, in log order.
+    static std::vector<std::string> Moves(const std::vector<std::string>& log,
+                                          std::initializer_list<int32_t> elements) {
+        std::vector<std::string> moves;
+        for (const std::string& entry : log)
+            for (int32_t element : elements)
+                if (entry.find(" e" + std::to_string(element) + " ") != std::string::npos)
+                    moves.push_back(entry);
+        return moves;
+    }
+    void SetAbandonedCallWait(int32_t wait) {
+        SetMember<int32_t>(*peripheral, "m_AbandonedCallWaitTime", wait);
+    }
     template <class T>
     static void SetMember(StdObjectBase& object, const char* name, T value) {
         object.MakeFieldTable(1);
@@ -158,38 +180,39 @@
 // wait: an unset wait (-1) classes no call as short.
 TEST_F(TdmCallTargetFormTest, RingNoAnswerTable) {
     const struct Case {
-        int32_t reason, cause, clearedState, wait;
-        bool abortReceived;
+        int32_t reason, cause, clearedState;
         int32_t eventCause;
         bool counted;
+        int32_t wait = 0;            // the peripheral's abandoned-call wait
+        bool abortReceived = false;  // the call has RNAAbortReceived
     } cases[] = {
-        {1, 0, CS_CONNECT, 100, false, 1006, false},
-        {1, 0, CS_ALERTING, 20, false, 1007, false},  // 4 s ring + 10 s talk + 3 s queue = 17 s below 20
-        {1, 0, CS_ALERTING, 17, false, 1003, false},
-        {1, 0, CS_ALERTING, -1, false, 1003, false},  // unset wait: never short
-        {6, 0, CS_ALERTING, 0, true, 0, false},
-        {7, 0, CS_ALERTING, 0, false, 1019, true},
-        {7, 0, CS_CONNECT, 0, false, 1058, true},
-        {8, 0, CS_ALERTING, 0, false, 1059, true},
-        {9, 0, CS_CONNECT, 0, false, 1061, false},
-        {9, 0, CS_ALERTING, 0, false, 1060, false},
-        {10, 0, CS_ALERTING, 0, false, 1062, false},
-        {-2, 0, CS_ALERTING, 0, false, 0, true},
-        {3, 0, CS_ALERTING, 0, false, 0, false},
-        {11, 0, CS_ALERTING, 0, false, 0, false},
-        {0, 0, CS_ALERTING, 0, false, 1019, true},
-        {0, -1, CS_CONNECT, 0, false, 1058, true},
-        {0, 27, CS_ALERTING, 0, true, 1058, true},
-        {0, 27, CS_ALERTING, 0, false, 1059, true},
-        {0, 28, CS_ALERTING, 0, false, 1058, true},
-        {0, 35, CS_ALERTING, 0, false, 0, false},
-        {0, 40, CS_ALERTING, 0, false, 0, false},
+        {1, 0, CS_CONNECT, 1006, false, 100},
+        {1, 0, CS_ALERTING, 1007, false, 20},  // 4 s ring + 10 s talk + 3 s queue = 17 s below 20
+        {1, 0, CS_ALERTING, 1003, false, 17},
+        {1, 0, CS_ALERTING, 1003, false, -1},  // unset wait: never short
+        {6, 0, CS_ALERTING, 0, false, 0, true},
+        {7, 0, CS_ALERTING, 1019, true},
+        {7, 0, CS_CONNECT, 1058, true},
+        {8, 0, CS_ALERTING, 1059, true},
+        {9, 0, CS_CONNECT, 1061, false},
+        {9, 0, CS_ALERTING, 1060, false},
+        {10, 0, CS_ALERTING, 1062, false},
+        {-2, 0, CS_ALERTING, 0, true},
+        {3, 0, CS_ALERTING, 0, false},
+        {11, 0, CS_ALERTING, 0, false},
+        {0, 0, CS_ALERTING, 1019, true},
+        {0, -1, CS_CONNECT, 1058, true},
+        {0, 27, CS_ALERTING, 1058, true, 0, true},
+        {0, 27, CS_ALERTING, 1059, true},
+        {0, 28, CS_ALERTING, 1058, true},
+        {0, 35, CS_ALERTING, 0, false},
+        {0, 40, CS_ALERTING, 0, false},
     };
     int32_t id = 1200;
     for (const Case& c : cases) {
         SCOPED_TRACE("reason " + std::to_string(c.reason) + " cause " + std::to_string(c.cause) + " wait " +
                      std::to_string(c.wait));
-        SetMember<int32_t>(*peripheral, "m_AbandonedCallWaitTime", c.wait);
+        SetAbandonedCallWait(c.wait);
         statistics.agent.clear();
         form.associateData = 0;
         Call* call = RingingCall(++id, 12);
@@ -207,12 +230,8 @@
 
         ASSERT_EQ(stream.sent, sent + 1);
         EXPECT_EQ(stream.lastEventCause, c.eventCause != 0 ? c.eventCause : 1000 + stream.lastDisposition);
-        std::vector<std::string> redirects;
-        for (const std::string& entry : statistics.agent)
-            if (entry.find(" e35 ") != std::string::npos || entry.find(" e36 ") != std::string::npos)
-                redirects.push_back(entry);
         const std::vector<std::string> counted{"A77 sg12 e35 +1", "A77 sg12 e36 +4"};
-        EXPECT_EQ(redirects, c.counted ? counted : std::vector<std::string>{});
+        EXPECT_EQ(Moves(statistics.agent, {35, 36}), c.counted ? counted : std::vector<std::string>{});
         EXPECT_EQ(form.associateData, c.counted ? 1 : 0);
     }
 }
@@ -234,11 +253,11 @@
     call->SetClearedState(CS_ALERTING);
     bool count = true;
     for (int32_t wait : {-1, 0}) {
-        SetMember<int32_t>(*peripheral, "m_AbandonedCallWaitTime", wait);
+        SetAbandonedCallWait(wait);
         EXPECT_EQ(TdmRingNoAnswerCause(*call, 1, 0, &count), 1003) << wait;
         EXPECT_FALSE(count);
     }
-    SetMember<int32_t>(*peripheral, "m_AbandonedCallWaitTime", 5);
+    SetAbandonedCallWait(5);
     EXPECT_EQ(TdmRingNoAnswerCause(*call, 1, 0, &count), 1007);
 }
 
@@ -252,44 +271,33 @@
 // An answer in a priority sub-group (priority 2, base 5) counts in the sub-group and in base group 5; an
 // answer in group 5 counts only there.
 TEST_F(TdmCallTargetFormTest, AnswerInAPrioritySubGroupCountsInItsBaseGroupToo) {
-    const int32_t subGroup = (2 << 24) | 5;
-    statistics.configuredGroups = {subGroup, 5};
+    statistics.configuredGroups = {kSubGroup, 5};
     const struct Case {
         int32_t skillGroup;
         std::vector<std::string> counted;
     } cases[] = {
-        {subGroup, {"sg" + std::to_string(subGroup) + " e14 +1", "sg5 e14 +1"}},
+        {kSubGroup, {"sg" + std::to_string(kSubGroup) + " e14 +1", "sg5 e14 +1"}},
         {5, {"sg5 e14 +1"}},
     };
     int32_t id = 1500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skillGroup);
         statistics.groups.clear();
-        Call* call = RingingCall(++id, c.skillGroup);
-        const CSTAConnectionRecord answering = Connection(id, "4001");
-        call->SetConnected(&answering, "4001", c.skillGroup, 2, 0, 0);
-        std::vector<std::string> answered;
-        for (const std::string& entry : statistics.groups)
-            if (entry.find(" e14 ") != std::string::npos) answered.push_back(entry);
-        EXPECT_EQ(answered, c.counted);
+        AnswerCall(++id, c.skillGroup);
+        EXPECT_EQ(Moves(statistics.groups, {14}), c.counted);
     }
 }
 
 // With agent changes displayed, the answer is traced in the answering skill group and, for a priority
 // sub-group, in its base group; an unconfigured skill group counts and traces nothing.
 TEST_F(TdmCallTargetFormTest, AnswerIsTracedInTheSkillGroupAndItsBase) {
-    const int32_t subGroup = (2 << 24) | 5;
-    statistics.configuredGroups = {subGroup, 5};
+    statistics.configuredGroups = {kSubGroup, 5};
     info->GetGlobalObject()->SetDisplayAgentChanges(1);
-    Call* call = RingingCall(1600, subGroup);
-    const CSTAConnectionRecord answering = Connection(1600, "4001");
-    call->SetConnected(&answering, "4001", subGroup, 2, 0, 0);
-    Call* other = RingingCall(1601, 9);
-    const CSTAConnectionRecord otherAnswering = Connection(1601, "4001");
-    other->SetConnected(&otherAnswering, "4001", 9, 2, 0, 0);
+    AnswerCall(1600, kSubGroup);
+    AnswerCall(1601, 9);
     info->GetGlobalObject()->SetDisplayAgentChanges(0);
     EXPECT_TRUE(Traced("Call::CallConnected - ! CallsAnswered ! - CID:1600(0x640), SkgGrp=" +
-                       std::to_string(subGroup) + ", Agent=A77 STID=5001"));
+                       std::to_string(kSubGroup) + ", Agent=A77 STID=5001"));
     EXPECT_TRUE(
         Traced("Call::CallConnected - ! CallsAnswered ! - CID:1600(0x640), Base SkgGrp=5, Agent=A77 "
                "STID=5001"));
@@ -302,13 +310,7 @@
 TEST_F(TdmCallTargetFormTest, RedirectionsKeepTheFirstServiceAndRoute) {
     StdObject s11, s12, s13;
     statistics.services = {{11, &s11}, {12, &s12}, {13, &s13}};
-    Statistics::Route r100, r200, r300;
-    r100.id = 100;
-    r100.service = &s11;
-    r200.id = 200;
-    r200.service = &s12;
-    r300.id = 300;
-    r300.service = &s13;
+    Statistics::Route r100(100, &s11), r200(200, &s12), r300(300, &s13);
     Call* call = RingingCall(1600, 12);
     ASSERT_EQ(call->GetState(), CS_ALERTING);
     EXPECT_EQ(call->AssignRouteTarget(&r100, -1, 1, 1, 0), 1);
